The scan tells which channels of a track have notes and, separately, which have channel messages of any kind, but the tests check only the note channels. Cover the second set too, including channels with setup messages but no notes, so that a mix-up of the two is caught.

CSmfTrackInfo has two channel masks. m_wNoteChannels holds the channels with note-on or note-off messages, and m_wEventChannels holds the channels with channel messages of any kind. The loop over the tracks compares the name, m_wNoteChannels and m_dwNotes, but it says nothing about m_wEventChannels. A scan that left that mask at 0, or filled it from notes alone, would pass these checks.

The smallest step is to compare m_wEventChannels in the same loop with the same wChannels value, because those tracks keep their channel messages on the channels of their notes. That catches a mask that is left empty, but it cannot tell the two masks apart. A file in which they differ is needed for that. I prefer a separate test with its own small file to changing the shared tracks, since other expectations probably rest on their offsets and contents.

The first track of the new file has no notes. It has a program change on channel 3, a controller on 4, pitch bend on 5, channel pressure on 6 and key pressure on 7. Its note mask must be 0 and its event mask 0x00F8. If the scan looked at notes only, the event mask would be 0 and the test would fail. Key pressure deserves its place because it carries a key number and is easily mistaken for a note message, although the header counts only note-on and note-off.

The second track has a program change on channel 1, a sounding note on channel 8 and a lone note-off on channel 9. Its note mask is bits 8 and 9, its event mask adds bit 1, and its note count is 1, because neither the note-on with velocity 0 nor the note-off counts as a note. The mask of the whole file covers note channels only, so it must equal the second track's note mask and take nothing from the setup track. The test also expects SMFP_NONE, so that a slip in the hand-written bytes shows up as damage and not as a puzzling mask.

@@ -202,6 +202,8 @@
         const CSmfTrackInfo& rkoTrack = oInfo.m_aoTracks[i];
         EXPECT_EQ(rkoTrack.m_strName, aoTracks[i].pszName) << i;
         EXPECT_EQ(rkoTrack.m_wNoteChannels, aoTracks[i].wChannels) << i;
+        // These tracks have all their channel messages on the channels of their notes.
+        EXPECT_EQ(rkoTrack.m_wEventChannels, aoTracks[i].wChannels) << i;
         EXPECT_EQ(rkoTrack.m_dwNotes, aoTracks[i].dwNotes) << i;
         EXPECT_EQ(rkoTrack.m_qwTicks, aoTracks[i].qwTicks) << i;
         EXPECT_TRUE(rkoTrack.m_bEndOfTrack) << i;
@@ -222,6 +224,26 @@
         Scan(Cat({Header(1, 2), Track({0x00, 0xFF, 0x51, 0x03, 0x01, 0x02, 0x03, 0x00, 0xFF, 0x2F, 0x00}),
                   Track({0x00, 0xFF, 0x51, 0x03, 0x04, 0x05, 0x06, 0x00, 0xFF, 0x2F, 0x00})}));
     EXPECT_EQ(oTwo.m_dwTempo, 0x010203u);
+}
+
+// A track of setup messages alone (each kind on a channel of its own), and
+// one with a program change, a note and a lone note-off on three channels.
+TEST(SmfScan, EventChannelsIncludeThoseWithoutNotes)
+{
+    const CSmfFileInfo oInfo =
+        Scan(Cat({Header(1, 2),
+                  Track({0x00, 0xC3, 0x05, 0x00, 0xB4, 0x07, 0x64, 0x00, 0xE5, 0x00, 0x40, 0x00, 0xD6, 0x22, 0x00,
+                         0xA7, 0x3C, 0x10, 0x00, 0xFF, 0x2F, 0x00}),
+                  Track({0x00, 0xC1, 0x05, 0x00, 0x98, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x89, 0x40, 0x40, 0x00,
+                         0xFF, 0x2F, 0x00})}));
+    EXPECT_EQ(oInfo.m_eProblem, SMFP_NONE);
+    ASSERT_EQ(oInfo.m_aoTracks.size(), 2u);
+    EXPECT_EQ(oInfo.m_aoTracks[0].m_wNoteChannels, 0);
+    EXPECT_EQ(oInfo.m_aoTracks[0].m_wEventChannels, 0x00F8);
+    EXPECT_EQ(oInfo.m_aoTracks[1].m_wNoteChannels, (1 << 8) | (1 << 9));
+    EXPECT_EQ(oInfo.m_aoTracks[1].m_wEventChannels, (1 << 1) | (1 << 8) | (1 << 9));
+    EXPECT_EQ(oInfo.m_aoTracks[1].m_dwNotes, 1u);
+    EXPECT_EQ(oInfo.m_wNoteChannels, (1 << 8) | (1 << 9));
 }
 
 // Every file cut anywhere is reported, and neither the scan nor the reader
